Statistics members called by name with several indexes do not report bad arguments predictably. When two indexes are both invalid in different ways, for example a text that is not a number and a number too large for a 16-bit integer, the call may fail with either "type mismatch" or "overflow", depending on the compiler that built the engine. Scripts and tests cannot rely on an error that varies between builds. Such a call should always raise the error of the leftmost bad argument. Valid calls and wrong argument counts should behave as they do today.

The problem is in how the rows that take two or three indexes convert their arguments. `Cell3` checks the count with `a.Need(3, 3)` and then writes `a.I16(0)`, `a.I16(1)` and `a.I16(2)` directly inside the call to the engine member. `Cell2` does the same with two indexes, and so do the lambdas for `PlayerTotalsInfo`, `StatsTeam` and `ChartData`. C++ does not specify the order in which the arguments of one function call are evaluated, so the compiler is free to run these conversions in any order.

For valid arguments the order does not matter, because each `I16` only reads its own Variant. It matters when a conversion throws, because the first exception ends the call. `I16` goes through `ToInt16`, where a text that is not a number is a type mismatch and a value out of range is an overflow. If two indexes are bad in different ways, the evaluation order decides which kind of error the caller gets.

Take `PlayerTotals` called with "abc", 0 and 40000. Under the present lines, a compiler that evaluates from left to right converts "abc" first and raises a type mismatch. One that evaluates from right to left converts 40000 first, which does not fit in an `int16_t`, and raises an overflow. Both are correct C++, and both orders probably occur among the compilers in common use. With the conversions in a fixed order, the answer is a type mismatch everywhere. `StatsTeam` called with 40000 and "x" is the mirrored case: today it raises either kind, and afterwards it always raises an overflow, because 40000 is the leftmost bad argument.

The remedy is to store each converted index in a local before the engine member is called. Each declaration is a complete statement, so its conversion has finished, or thrown, before the next one begins. The call then receives plain `int16_t` values, and the order in which those are copied has no effect that a caller could notice. Left to right is the natural order to fix, since it matches the way a script author reads the argument list, and it is what some builds probably do already.

I considered a braced initialiser, such as an array filled with the three `I16` calls, because the language does guarantee left-to-right evaluation inside braces. It is shorter, but the guarantee is easy to overlook, and someone could fold the array back into the call without noticing what is lost. Separate statements make the sequence obvious. They still need a comment giving the reason, because they otherwise look like needless temporaries, and `Cell3` is the right place for it since `Cell2` is described as its two-index form.

I also considered routing the three lambdas through the templates, since they convert their indexes in the same way. `Cell3` and `Cell2` accept only members that return `int16_t`, whereas `PlayerTotalsInfo` and `StatsTeam` return a string and `ChartData` returns a Variant. The templates would have to accept any return type, which loosens a signature check that is useful for the cell rows. Keeping the lambdas also lets their locals carry the parameter names from the interface, such as `attr`, `index`, `stage` and `stat`, so a swapped pair is easier to spot.

Several edge cases stay as they are. `Need` already runs as its own statement before any conversion, so a wrong count is still reported ahead of a bad value. An Empty argument still reads as 0. A call with one bad index raises the same error as before, whatever the position of that index. An index that converts but lies outside the array's bounds is still judged by the engine member, and only after every conversion has succeeded. `PlayerTotalsName` and other rows with a single argument have no order to settle, so they need nothing.

The comments should state the rule too. The description above `StatisticsMembers` is where a reader learns what the rows promise, so it should say that the leftmost failing argument determines the error. The comment inside the function, which explains the form of each `get`, should tell whoever adds a lambda with several arguments to convert them in separate statements.

A test should call each affected shape by name with two bad arguments of different kinds and check the `kind()` of the `Error`. Each shape needs both arrangements, the text before the large number and the reverse, because a single arrangement would also pass if one kind of error always won over the other, whatever its position. On a compiler that already evaluates from left to right, these tests would pass with the present code as well, so they are most useful in a build that uses the other order. A check that a wrong count is still raised before any conversion error would complete the set.

@@ -8,9 +8,14 @@
 template <int16_t (IPitchlog::*Cell)(int16_t, int16_t, int16_t)>
 Variant Cell3(IPitchlog& p, Args& a) {
   // Exactly three arguments, each converted by Args::I16; a wrong count throws before the engine
-  // member runs.
+  // member runs. The conversions are separate statements because the order in which the arguments
+  // of one call are evaluated is unspecified: with several bad indexes, the error raised would
+  // depend on the compiler.
   a.Need(3, 3);
-  return Variant((p.*Cell)(a.I16(0), a.I16(1), a.I16(2)));
+  const int16_t first = a.I16(0);
+  const int16_t second = a.I16(1);
+  const int16_t third = a.I16(2);
+  return Variant((p.*Cell)(first, second, third));
 }
 
 // The two-index form of Cell3, used by the group rows; the member's int16_t result is wrapped in a
@@ -18,7 +23,10 @@
 template <int16_t (IPitchlog::*Cell)(int16_t, int16_t)>
 Variant Cell2(IPitchlog& p, Args& a) {
   a.Need(2, 2);
-  return Variant((p.*Cell)(a.I16(0), a.I16(1)));
+  // Converted from left to right, as in Cell3.
+  const int16_t first = a.I16(0);
+  const int16_t second = a.I16(1);
+  return Variant((p.*Cell)(first, second));
 }
 
 // Adapter for members that take no arguments and already return a Variant, such as the whole-array
@@ -34,11 +42,13 @@
 
 // Rows for the statistics topic, all read-only. Each cell row passes its indexes straight to the
 // engine, each Array row returns its whole table as one Variant, and LoadStats returns an empty
-// Variant so that a method with no result still has a get.
+// Variant so that a method with no result still has a get. When several arguments of a call do not
+// convert, the error raised is that of the leftmost one.
 Rows StatisticsMembers() {
   // Each get is either an instantiation of the templates above or a lambda with no captures, and
   // both convert to the plain function pointer that Member::get holds. The array is static, so the
-  // pointers that Index keeps into it stay valid after this function returns.
+  // pointers that Index keeps into it stay valid after this function returns. A lambda with several
+  // arguments converts them in separate statements, for the reason given in Cell3.
   static const Member rows[] = {
       {"LoadStats", [](IPitchlog& p, Args& a) { a.Need(0, 0); p.LoadStats(); return Variant(); }, nullptr},
       {"TeamTotals", Cell3<&IPitchlog::TeamTotals>, nullptr},
@@ -70,10 +80,29 @@
       {"PlayerTotalsName", [](IPitchlog& p, Args& a) { a.Need(1, 1); return Variant(p.PlayerTotalsName(a.I16(0))); },
        nullptr},
       {"PlayerTotalsInfo",
-       [](IPitchlog& p, Args& a) { a.Need(2, 2); return Variant(p.PlayerTotalsInfo(a.I16(0), a.I16(1))); }, nullptr},
-      {"StatsTeam", [](IPitchlog& p, Args& a) { a.Need(2, 2); return Variant(p.StatsTeam(a.I16(0), a.I16(1))); },
+       [](IPitchlog& p, Args& a) {
+         a.Need(2, 2);
+         const int16_t attr = a.I16(0);
+         const int16_t index = a.I16(1);
+         return Variant(p.PlayerTotalsInfo(attr, index));
+       },
        nullptr},
-      {"ChartData", [](IPitchlog& p, Args& a) { a.Need(3, 3); return p.ChartData(a.I16(0), a.I16(1), a.I16(2)); },
+      {"StatsTeam",
+       [](IPitchlog& p, Args& a) {
+         a.Need(2, 2);
+         const int16_t index = a.I16(0);
+         const int16_t team = a.I16(1);
+         return Variant(p.StatsTeam(index, team));
+       },
+       nullptr},
+      {"ChartData",
+       [](IPitchlog& p, Args& a) {
+         a.Need(3, 3);
+         const int16_t stage = a.I16(0);
+         const int16_t stat = a.I16(1);
+         const int16_t value = a.I16(2);
+         return p.ChartData(stage, stat, value);
+       },
        nullptr},
       {"ChartColumns", NoArguments<&IPitchlog::ChartColumns>, nullptr},
   };
